When the job fingerprint cannot be taken, the error hardly helps. A libcrypto.so.3 that is installed but cannot be used, or that lacks one of the calls we need, is reported as missing, which sends people off to install what they already have. Any later failure gives only "the SHA-256 digest could not be taken".

The error should give the loader's own reason or name the calls the library lacks. For later failures it should say which digest step failed and, while data are being added, at which field. Keep that opening phrase, and leave successful fingerprints unchanged.

Taking the digest can fail in several ways, and the present code folds them into two messages. `Finish` first asks `crypto_.loaded()` and, if that is false, reports that "libcrypto.so.3 (OpenSSL 3) is missing". Every other failure ends in the bare sentence "the SHA-256 digest could not be taken". The first message is sometimes wrong, and the second never says anything a person can act on.

The first message goes wrong because of what `LoadCrypto` throws away. When `dlopen` returns null, the function returns an empty `Crypto` and never asks `dlerror` why. When the library opens but `dlsym` does not find one of the six calls, the partial set is dropped and an equally empty `Crypto` comes back. By the time `Finish` runs, a library that is absent, one that is present but cannot be loaded, and one without a needed symbol all look the same, so all three are called missing.

The second message is vague for a similar reason. `ok_` is a single bool that the constructor sets from the context and the init together, and that `Update` later overwrites with the result of each update. Once it is false, nobody can tell whether `EVP_MD_CTX_new` returned null, `EVP_DigestInit_ex` refused, or an update failed, let alone on which field. `Finish` then adds two more causes to the same condition, a failed `EVP_DigestFinal_ex` and a length other than 32.

The text matters because the command-line commands that show a job or start a run pass a string to `FingerprintJob` to receive it. For a library fault on a station, that string is probably the only clue the person at the machine gets, so it should point at the right repair.

The cause has to be recorded where it is known. For the library that is inside `LoadCrypto`, so I give `Crypto` a `problem` string beside its function pointers. The set is built once in a function-local static and a failed load is not tried again, so the reason must be stored with it; asking `dlerror` later, when a second fingerprint is wanted, would find nothing or some unrelated error.

For a failed `dlopen`, `problem` says that the library could not be loaded and then quotes the loader. Take a machine where the file does not exist. Today the error reads "the SHA-256 digest could not be taken: libcrypto.so.3 (OpenSSL 3) is missing". With glibc's usual wording it becomes "the SHA-256 digest could not be taken: libcrypto.so.3 (OpenSSL 3) could not be loaded: libcrypto.so.3: cannot open shared object file: No such file or directory". That is longer, but a file built for another architecture now gives its own reason instead of the same false "missing". `dlerror` may formally return null, and building a `std::string` from a null pointer is undefined, so I put "no reason given" in that place.

For missing symbols, `Find` appends the name of each call it does not find to a list. If a library had everything except `EVP_DigestFinal_ex`, today's text would still call it missing, while the new one ends in "libcrypto.so.3 (OpenSSL 3) lacks EVP_DigestFinal_ex". I collect all the names rather than stop at the first, because one absent name suggests an odd build and six suggest that the file is not the expected library at all. The partial set is still dropped whole, so a `Crypto` remains either complete or all null.

Inside `Canonical` I replace `ok_` with a string, `failed_`, which is empty while the digest is sound and otherwise holds the first thing that went wrong. I considered keeping the bool and adding a text beside it, but two members that must agree invite a state where one says failed and the other has no reason. This does rest on `problem` never being empty when `loaded()` is false, since an empty string would let the code go on to a null pointer. Both ways out of `LoadCrypto` without a full set write a non-empty text, and a null pointer always comes with a name in the list, so that holds.

The constructor then becomes three checks that each return early: the library, the context, the init. The order matters, because the context can only be made through a loaded `ctxNew`, and the init needs the context. The four opening bytes are hashed only after all three have passed, as before. Returning early from the body is safe for the deleter too, because `ctx_` is already built with its `ctxFree` and an empty pointer is never passed to it.

For updates I also want to know where the failure happened. `Update` is called for the opening bytes and for a field's name, length and pieces. I could give it a second parameter, but each call within `Add` would pass the same name. A small member, `at_`, which starts as "the opening bytes" and which `Add` sets to the field's name on entry, says the same with one assignment. If `EVP_DigestUpdate` returned 0 while the flash field went in, the caller today gets "the SHA-256 digest could not be taken"; with the change it gets the same words followed by ": EVP_DigestUpdate failed while adding flash".

The first failure has to win. `Update` returns at once when `failed_` is set, so later fields cannot replace the name of the field that actually failed, and `Finish` calls `EVP_DigestFinal_ex` only when nothing has failed before. Empty spans are still skipped, which matters for fields that legitimately carry no bytes. In `Finish` the call that fails and the wrong length become separate texts; a digest of 20 bytes, for instance, would be reported as having 20 bytes instead of 32.

I thought about fetching OpenSSL's own error text as well. It would need further symbols looked up through `dlsym`, and its error queue belongs to the thread, so it may hold leftovers from other code in the process. The name of the failing call and the field already narrow the fault well, so I leave that out.

What must not move is the digest itself. The same bytes go to `EVP_DigestUpdate` in the same order, and the hex text and the covered list are produced as before, so records and approvals that hold a fingerprint keep matching. The sentence "the SHA-256 digest could not be taken" stays at the front of every digest error, now always followed by a colon and the cause. Only the wording after it changes, including the old "is missing" text. A caller that passes no error string still just gets `nullopt`.

A unit test should pin that an ordinary job still gives the same 64 hex digits and leaves the error string untouched. The failure texts are harder to reach, because the library set is static and private to this code. A process started where `libcrypto.so.3` cannot be found would cover the load failure, and it should check the opening phrase and the library's name rather than the loader's wording, which varies between systems.

@@ -42,14 +42,20 @@
   decltype(&EVP_DigestInit_ex) init = nullptr;
   decltype(&EVP_DigestUpdate) update = nullptr;
   decltype(&EVP_DigestFinal_ex) final = nullptr;
+  // Why the calls are null, in words for the error message; empty only when all were found.
+  std::string problem;
 
   bool loaded() const { return ctxNew && ctxFree && sha256 && init && update && final; }
 };
 
 template <typename F>
-void Find(void* library, const char* name, F& to) {
-  // A symbol dlsym cannot find leaves `to` null, which loaded() then catches.
+void Find(void* library, const char* name, F& to, std::string& missing) {
+  // A symbol dlsym cannot find leaves `to` null, which loaded() then catches; its name joins the
+  // list in `missing`.
   to = reinterpret_cast<F>(::dlsym(library, name));
+  if (to) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 const Crypto& LoadCrypto() {
@@ -59,15 +65,26 @@
     Crypto c;
     // The library of OpenSSL 3, the version the build was made against; kept loaded.
     void* library = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return c;
-    Find(library, "EVP_MD_CTX_new", c.ctxNew);
-    Find(library, "EVP_MD_CTX_free", c.ctxFree);
-    Find(library, "EVP_sha256", c.sha256);
-    Find(library, "EVP_DigestInit_ex", c.init);
-    Find(library, "EVP_DigestUpdate", c.update);
-    Find(library, "EVP_DigestFinal_ex", c.final);
+    if (!library) {
+      // The loader's own words tell a library that is not installed from one that is there but
+      // cannot be used. They are kept now, as the load is not tried again.
+      const char* reason = ::dlerror();
+      c.problem = std::string("libcrypto.so.3 (OpenSSL 3) could not be loaded: ") +
+                  (reason ? reason : "no reason given");
+      return c;
+    }
+    std::string missing;
+    Find(library, "EVP_MD_CTX_new", c.ctxNew, missing);
+    Find(library, "EVP_MD_CTX_free", c.ctxFree, missing);
+    Find(library, "EVP_sha256", c.sha256, missing);
+    Find(library, "EVP_DigestInit_ex", c.init, missing);
+    Find(library, "EVP_DigestUpdate", c.update, missing);
+    Find(library, "EVP_DigestFinal_ex", c.final, missing);
+    if (c.loaded()) return c;
     // A partial set of calls is dropped whole, so a Crypto is either complete or all null.
-    return c.loaded() ? c : Crypto{};
+    Crypto none;
+    none.problem = "libcrypto.so.3 (OpenSSL 3) lacks " + missing;
+    return none;
   }();
   return crypto;
 }
@@ -76,12 +93,22 @@
 class Canonical {
  public:
   // The deleter holds ctxFree, which is null when libcrypto is missing, so an empty ctx_ is never
-  // freed through a null call. ok_ is false when the library, the context or the init failed.
+  // freed through a null call. failed_ says which of the library, the context and the init failed.
   Canonical() : crypto_(LoadCrypto()), ctx_(nullptr, Free{crypto_.ctxFree}) {
-    if (crypto_.loaded()) ctx_.reset(crypto_.ctxNew());
-    ok_ = ctx_ && crypto_.init(ctx_.get(), crypto_.sha256(), nullptr) == 1;
-    // ok_ must be set before this call because Update does nothing while it is false. The four
-    // bytes open every digest, ahead of any field.
+    if (!crypto_.loaded()) {
+      failed_ = crypto_.problem;
+      return;
+    }
+    ctx_.reset(crypto_.ctxNew());
+    if (!ctx_) {
+      failed_ = "EVP_MD_CTX_new gave no context";
+      return;
+    }
+    if (crypto_.init(ctx_.get(), crypto_.sha256(), nullptr) != 1) {
+      failed_ = "EVP_DigestInit_ex failed";
+      return;
+    }
+    // The four bytes open every digest, ahead of any field.
     Update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("KJF1"), 4));
   }
 
@@ -112,6 +139,7 @@
   // A field made of consecutive pieces (the flash and the 0xFF that pads it).
   void Add(const char* name, std::initializer_list<std::span<const std::uint8_t>> pieces,
            std::string shown) {
+    at_ = name;
     const std::string_view n(name);
     // string_view of a C string has its NUL at size(), so the +1 hashes the terminator and keeps a
     // name from running into the length that follows. An empty "otp" field hashes "otp", a NUL,
@@ -133,13 +161,16 @@
   std::optional<JobFingerprint> Finish(std::string* error) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (!crypto_.loaded()) {
-      if (error)
-        *error = "the SHA-256 digest could not be taken: libcrypto.so.3 (OpenSSL 3) is missing";
-      return std::nullopt;
-    }
-    if (!ok_ || crypto_.final(ctx_.get(), digest.data(), &length) != 1 || length != 32) {
-      if (error) *error = "the SHA-256 digest could not be taken";
+    // An earlier failure is reported as it is; the context is finalised only when there was none.
+    if (failed_.empty()) {
+      if (crypto_.final(ctx_.get(), digest.data(), &length) != 1) {
+        failed_ = "EVP_DigestFinal_ex failed";
+      } else if (length != 32) {
+        failed_ = Format("the digest has %u bytes instead of 32", length);
+      }
+    }
+    if (!failed_.empty()) {
+      if (error) *error = "the SHA-256 digest could not be taken: " + failed_;
       return std::nullopt;
     }
     JobFingerprint fp;
@@ -150,9 +181,12 @@
 
  private:
   // Empty spans are skipped, and after one failed update every later one is skipped too, so a
-  // single failure turns into Finish's error.
+  // the first failure, with the place it happened at, turns into Finish's error.
   void Update(std::span<const std::uint8_t> bytes) {
-    if (ok_ && !bytes.empty()) ok_ = crypto_.update(ctx_.get(), bytes.data(), bytes.size()) == 1;
+    if (!failed_.empty() || bytes.empty()) return;
+    if (crypto_.update(ctx_.get(), bytes.data(), bytes.size()) != 1) {
+      failed_ = Format("EVP_DigestUpdate failed while adding %s", at_);
+    }
   }
 
   const Crypto& crypto_;
@@ -163,7 +197,10 @@
     }
   };
   std::unique_ptr<EVP_MD_CTX, Free> ctx_;
-  bool ok_ = false;
+  // What Update is adding: the name of the current field, or the bytes ahead of the first one.
+  const char* at_ = "the opening bytes";
+  // The first step that failed, in words for Finish's error; empty while the digest is sound.
+  std::string failed_;
   std::vector<FingerprintItem> covered_;
 };
 
